The command host takes any failed read of standard input for the end of the input. If standard input is non-blocking and has no data yet, the host stops as though the caller had finished. If reading really fails, it exits with status 0, and a line that was cut short is still handed on as a request. The host should wait when there is simply no data yet. On a real read failure it should answer the complete requests already read, ignore the unfinished line, explain the failure on standard error and exit with status 1, so that callers can trust status 0.

In `LineReader::fill()` the read is repeated only while it fails with `EINTR`. After that, the test `n <= 0` sets `eof_` for two different results: 0, which is the real end of the input, and -1, which is a failure. Nothing records `errno`, so the difference is lost there. `main` then always ends with `shutdown::finish(0)`, and a driver that checks the exit status learns nothing.

The most surprising failure is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on a descriptor it shares with the host changes how the host's own reads behave. Take a non-blocking pipe on which the caller has not written yet. Today `::read` returns -1 with `EAGAIN`, the loop ends because this is not `EINTR`, `eof_` becomes true, and `next()` returns false because `pos_ >= end_`. The host leaves with status 0 before the first request arrives. With the new code, `read_some` sees `EAGAIN`, blocks in `poll` until descriptor 0 has something to report, and reads again, so that first request is read normally.

The second case is a genuine failure, such as `EIO`, or `EISDIR` when standard input is a directory. Suppose the buffer holds the unfinished text `{"id":7,"cm` when the read fails with `EIO`. Today the `eof_` branch finds `pos_ < end_` and returns those bytes as a last line. `serve_request` answers a malformed request at once, and its head has no id to give, so the caller would get an error that it cannot match to request 7, followed by status 0. With the new code `fault_` holds `EIO`, `next()` returns false, and the host prints one line on standard error and ends with status 1.

I drop the unfinished line only when there is a fault. At a true end of input, a last line without a line break is legitimate, and the `eof_` branch exists to deliver it, so that path keeps its condition. After a fault nobody knows whether the line was complete. That means a whole request whose line break was never read is dropped too, and status 1 tells the caller that the input was not fully processed.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the parent's descriptor as well, and the parent could set it again later. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the caller is silent. Waiting in `poll` with no time limit behaves like the blocking read that the host normally relies on. If `poll` is interrupted, the outer loop reads again. If it fails for another reason, that counts as a read failure, so the loop cannot spin.

A closed writer needs no special handling. `poll` returns when the pipe hangs up, and the next `::read` then returns the remaining bytes or 0. If descriptor 0 is not open at all, `::read` fails with `EBADF`, which now gives status 1 instead of 0. I accept that difference, since a host without any input has not done its job.

The report belongs after the wait for `pending == 0`. Requests that were complete before the failure are still answered, and only then does the process print the reason and choose its status. `shutdown::finish` already takes the status and flushes standard output, so the way out stays the same. The message uses `std::strerror`, whose wording may follow the user's locale, so tests should not compare that part of the text.

A test should give the host a non-blocking pipe, wait before writing a request, and expect its answer and then status 0 once the pipe is closed. A second test should use a directory as standard input and expect no answers, a line on standard error and status 1. A third should keep the existing promise that a final request without a line break is served when the input ends normally.

@@ -3,7 +3,10 @@
 // one line per answer on stdout: {"id": N, "ok": VALUE} or {"id": N, "error": "TEXT"}.
 // Sync commands run on the reading thread (the store commands in order on their worker),
 // async ones concurrently, as in the app.
+// The end of the input ends the host with status 0; input that cannot be read any further
+// ends it with status 1 and the reason on stderr, the requests read until then answered.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,7 +76,8 @@
       }
       scanned_ = end_;
       if (eof_) {
-        if (pos_ >= end_) return false;
+        // A line cut off by a failed read is no request: its rest was never seen.
+        if (fault_ || pos_ >= end_) return false;
         line = std::string_view(buf_.get() + pos_, end_ - pos_);
         pos_ = scanned_ = end_;
         return true;
@@ -82,7 +86,26 @@
     }
   }
 
+  // Why reading failed, an errno value; 0 when the input came to its end.
+  int fault() const { return fault_; }
+
  private:
+  // One read of standard input: the count of bytes taken, 0 at its end, -1 on a failure
+  // (errno tells which). Where the descriptor is non-blocking (the flag is shared with
+  // whoever else holds it), having no bytes yet is not the end: they are waited for.
+  static ssize_t read_some(char* to, std::size_t room) {
+    while (true) {
+      const ssize_t n = ::read(0, to, room);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      pollfd in{};
+      in.fd = 0;
+      in.events = POLLIN;
+      if (::poll(&in, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+  }
+
   // Room for a chunk after what is kept (the unfinished line), then one read; the bytes
   // are never cleared first, as a string's resize would.
   void fill() {
@@ -99,10 +122,8 @@
     scanned_ -= pos_;
     pos_ = 0;
     end_ = kept;
-    ssize_t n;
-    do {
-      n = ::read(0, buf_.get() + end_, capacity_ - end_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(buf_.get() + end_, capacity_ - end_);
+    if (n < 0) fault_ = errno;
     if (n <= 0) {
       eof_ = true;
       return;
@@ -116,7 +137,8 @@
   std::size_t end_ = 0;      // bytes held
   std::size_t pos_ = 0;      // start of the next line
   std::size_t scanned_ = 0;  // no line break before this
-  bool eof_ = false;
+  bool eof_ = false;         // nothing more to read: the end, or a failure
+  int fault_ = 0;            // the failure's errno value
 };
 
 int usage() {
@@ -171,6 +193,10 @@
     std::unique_lock<std::mutex> g(pending_mutex);
     pending_cv.wait(g, [] { return pending == 0; });
   }
+  const int fault = input.fault();
+  if (fault) {
+    std::fprintf(stderr, "corvane-host: cannot read standard input: %s\n", std::strerror(fault));
+  }
   // Detached tasks may still be unwinding: no static destructors, as in the app.
-  shutdown::finish(0);
-}
+  shutdown::finish(fault ? 1 : 0);
+}
